When a key that the patcher reads stands outside [str], the INI check does not help the maker find it. A required key is only called missing, although it may stand under another section or before the first section header. An optional key in such a place is passed over in silence. A file with no [str] at all gets one general error, even when another section holds the patcher's keys. Findings should tell where such a key stands, a misplaced key that is not required should draw a warning, and a file without [str] should name the likeliest place for its keys.

The check judges [str] against the patcher's key table, and when a key is not found there it knows just one thing to say. In `CheckKey`, a null `entry` leads to the "missing key" error if `needed` is true, and then the function returns. Nothing asks whether the key exists somewhere else in the file, although a maker who typed the line under the wrong header will look at it and wonder why the tool calls it missing.

The case where `needed` is false is worse, because the function returns without saying anything. `gamespy` is marked `kOptional` in the table, so if it stands under a different section the patcher never reads it, and the check stays silent. An optional key that was written down was presumably meant to work, so silence is the wrong answer there.

The third gap is in `CheckCatalogue`. When `FindSection` returns null, one error is reported on line 1 and the function returns. The message is correct, but a header misspelt as [strings] and a file that has no patcher keys at all give the same text.

There is also a way to lose a key that leaves no node behind. `CHashIni` drops every line before the first section header, so a key written there has no `IniEntry` and therefore no `LineRecord`. The records alone cannot explain such a key. A byte-order mark in front of a [str] on line 1 probably causes exactly this, because the header is then no longer recognised and the lines after it are dropped as well.

For dropped lines, `CTracedIni` is the right place, since it already sees each line as it is read. `ReadLine` can remember which table key the line names as long as no section exists yet. `Attribute` runs before the next line is read, and once more after loading. If there is still no section at that point, the pending line produced no node and its key was dropped. Deciding this in `Attribute` means that I do not have to recognise a header line myself, because a header would have produced a section by then.

I considered adding dropped lines to the record array with a null node. I reject that because the code that walks the records casts the node to a section or an entry, so the loop that looks for repeated and unknown keys would need an extra test. One line number per table key is enough, it has a fixed size, and it adds no allocation that could fail. Zero can mean "never dropped", since lines count from 1. If a key is dropped twice, the first line is kept.

For keys under other sections, a walk over the records finds the first entry with the right name whose section is not called str. The dropped line is looked at first, because it stands above every section and is therefore the earliest place in the file. I leave out the keys of an earlier, hidden [str] on purpose, as a hidden [str] is already reported in its own right and naming each of its keys would repeat that finding.

How to report it needs some care. I could give every misplaced key its own warning besides the "missing key" error, but then one mistake would count twice. I prefer to extend the error with the place when the key is needed, and to use a separate warning only when the key is not needed, since no other finding exists there. The error stays on the section's line and keeps its present opening, and when no other place is found its text is exactly what it is today.

As an example, take a file with a complete [str] except for `done`, followed by [extra] on line 20 and `done = Finished` on line 21. Today the text is: missing key "done": the last message of a complete run is an empty box. With the new lines the same error continues with "(line 21 gives it under [extra], where the patcher does not read it)". If line 21 holds `gamespy` instead, and [str] lacks it, the present code says nothing. The new code gives a warning on line 21 that says "gamespy" is given under [extra] and that the patcher reads only the keys under [str].

When there is no [str], naming every key separately would flood the report with up to one finding per table entry. One hint in the existing error is more useful, so I look for the place that gives the most of the patcher's keys. For a file of three lines, [strings], `gamespy = a` and `done = b`, the error now ends with "(2 key(s) that it reads are given under [strings], from line 2 on)". The text before the parenthesis is unchanged, and so is the number of errors.

Counting needs two details. A key repeated within one section must count once, or the number would not be a number of keys, so a `seen` array indexed by the table position is cleared at each section record. A tie goes to the earlier place, because only a strictly larger count replaces the best one. If no key is found anywhere, the count is 0 and the present message is used as it is.

Continued records need the same treatment in both searches. The rest of a cut line is not something the maker wrote as a key, so an entry made from it is skipped, and a dropped line that is only such a rest is not remembered either. A section name is as long as the maker makes it, so it goes through `QuoteHead` with a limit of 40 characters. The longest possible place text then fits the 64-byte buffer.

Callers need no change. The check command passes a callback that prints each finding and simply gets the fuller texts. The fuzz test passes no callback and looks at the returned error and at `gPatchIni`, neither of which is affected. What a caller can notice is the longer error texts and a higher warning count for files that have a misplaced key that is not needed.

Tests should pin down a required key under another section, an optional key in the same spot, and a required key above the first header, each with its line number. They should also cover a file without [str] whose keys sit under a misspelt section, one with a repeated key so that the count stays honest, and one with no patcher keys, where the old text must come out unaltered. A key that is present in [str] and also given elsewhere should draw no misplacement finding, because the search only starts once `entry` is null.

@@ -6,7 +6,8 @@
  * GetHexNumber answer as the patcher would. Every finding goes through Checker::Say, which counts
  * it and forwards it to the caller's report callback. CheckCatalogue reports a missing or hidden
  * [str], missing, empty, malformed or over-long keys, vermin above ver, repeated or unknown keys
- * and cut lines.
+ * and cut lines. A key that [str] lacks is looked for under the other sections and before the first
+ * section header, and the finding tells where it stands.
  */
 #include "config/ini_check.h"
 
@@ -85,6 +86,12 @@
     {"done", kText, kRequired, 0,
      "the last message of a complete run is an empty box"},
 };
+const u32 kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The position in kKeys of `rule`, which must be one of its elements.
+u32 RuleIndex(const KeyRule &rule) {
+  return static_cast<u32>(&rule - kKeys);
+}
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -215,13 +222,23 @@
     mPendingContinued = mPendingLine != 0 && LineNumber() == mPendingLine;
     mPendingLine = LineNumber();
     mPendingCut = length >= kLineChars;
+    // Only a line read before any section exists can be dropped for want of one.
+    mPendingRule =
+        LastSection() || mPendingContinued ? nullptr : FindRule(*name);
     return more;
   }
 
-  // Records the node made from the line last read, if one was.
+  // Records the node made from the line last read, if one was, or the
+  // patcher's key on it when the line was dropped.
   void Attribute() {
     IniSection *s = LastSection();
     IniEntry *e = s ? s->lastEntry : nullptr;
+    // Still no section: the line was no header, so its key was dropped. The first such line of a
+    // key is kept.
+    if (!s && mPendingRule) {
+      u32 &dropped = mDroppedLines[RuleIndex(*mPendingRule)];
+      if (dropped == 0) dropped = mPendingLine;
+    }
     // A changed section is recorded in preference to a changed entry; each read produces at most
     // one record.
     if (s != mSeenSection)
@@ -241,6 +258,9 @@
   const LineRecord *Records() const { return mRecords; }
   u32 RecordCount() const { return mCount; }
   bool OutOfMemory() const { return mOutOfMemory; }
+  // The first line before any section header that gives the key at `index`
+  // of kKeys; 0 when there is none.
+  u32 DroppedLine(u32 index) const { return mDroppedLines[index]; }
 
  private:
   void Add(const void *node, bool isSection) {
@@ -261,6 +281,8 @@
   u32 mPendingLine = 0;
   bool mPendingContinued = false;
   bool mPendingCut = false;
+  const KeyRule *mPendingRule = nullptr;
+  u32 mDroppedLines[kKeyCount] = {};
   bool mOutOfMemory = false;
 };
 
@@ -363,6 +385,80 @@
   return true;
 }
 
+// Where keys of the patcher stand when they are not under [str].
+struct KeyPlace {
+  u32 line;                   // 0: nowhere
+  const IniSection *section;  // null: before the first section header
+};
+
+// The first line outside [str] that gives the key. The keys of a hidden
+// [str] are passed over: that section has a warning of its own.
+KeyPlace FindMisplaced(const CTracedIni *ini, const KeyRule &rule) {
+  // A dropped line stands above every section, so it is the first in the file.
+  u32 dropped = ini->DroppedLine(RuleIndex(rule));
+  if (dropped != 0) return {dropped, nullptr};
+  const LineRecord *records = ini->Records();
+  for (u32 i = 0; i < ini->RecordCount(); i++) {
+    const LineRecord &r = records[i];
+    if (r.isSection || r.continued) continue;
+    const IniEntry *e = static_cast<const IniEntry *>(r.node);
+    if (IniNamesEqual(e->name, rule.key) &&
+        !IniNamesEqual(e->section->name, kSection))
+      return {r.line, e->section};
+  }
+  return {0, nullptr};
+}
+
+// For a file without [str]: the place that gives the most of the patcher's
+// keys, with the line of the first of them. Returns how many keys it gives,
+// a repeated one counted once; 0 when the file has none.
+u32 FindFullestPlace(const CTracedIni *ini, KeyPlace *place) {
+  *place = {0, nullptr};
+  u32 most = 0;
+  for (u32 i = 0; i < kKeyCount; i++) {
+    u32 line = ini->DroppedLine(i);
+    if (line == 0) continue;
+    most++;
+    if (place->line == 0 || line < place->line) place->line = line;
+  }
+  bool seen[kKeyCount] = {};
+  KeyPlace here = {0, nullptr};
+  u32 count = 0;
+  const LineRecord *records = ini->Records();
+  for (u32 i = 0; i < ini->RecordCount(); i++) {
+    const LineRecord &r = records[i];
+    if (r.isSection) {
+      memset(seen, 0, sizeof seen);
+      here = {0, static_cast<const IniSection *>(r.node)};
+      count = 0;
+      continue;
+    }
+    if (r.continued) continue;
+    const KeyRule *rule =
+        FindRule(static_cast<const IniEntry *>(r.node)->name);
+    if (!rule || seen[RuleIndex(*rule)]) continue;
+    seen[RuleIndex(*rule)] = true;
+    if (here.line == 0) here.line = r.line;
+    // Only a larger count replaces the best place, so ties go to the earlier one.
+    if (++count > most) {
+      most = count;
+      *place = here;
+    }
+  }
+  return most;
+}
+
+// "under [name]" or "before the first section header"; 64 bytes hold either.
+const char *PlaceText(char *out, u32 size, const KeyPlace &place) {
+  char name[48];
+  if (place.section)
+    snprintf(out, size, "under [%s]",
+             QuoteHead(name, sizeof name, place.section->name, 40));
+  else
+    snprintf(out, size, "before the first section header");
+  return out;
+}
+
 void CheckFormat(Checker *c, const KeyRule &rule, u32 line) {
   const bool welcome2 = rule.kind == kWelcome2;
   const u32 wanted = welcome2 ? 3 : 1;
@@ -416,9 +512,24 @@
                 (rule.need == kWithLanguage && withLanguage) ||
                 (rule.need == kWithShortcut && withShortcut);
   if (!entry) {
-    if (needed)
+    KeyPlace place = FindMisplaced(ini, rule);
+    char where[64];
+    // A needed key gets one finding, with its place in it; any other key is worth a word only when
+    // the maker wrote it somewhere.
+    if (needed && place.line != 0)
+      c->Say(sectionLine, kIniError,
+             "missing key \"%s\": %s (line %u gives it %s, where the patcher "
+             "does not read it)",
+             rule.key, rule.missing, place.line,
+             PlaceText(where, sizeof where, place));
+    else if (needed)
       c->Say(sectionLine, kIniError, "missing key \"%s\": %s", rule.key,
              rule.missing);
+    else if (place.line != 0)
+      c->Say(place.line, kIniWarning,
+             "\"%s\" is given %s, where the patcher does not read it: it "
+             "reads only the keys under [str]",
+             rule.key, PlaceText(where, sizeof where, place));
     return;
   }
   u32 line = ini->LineOf(entry);
@@ -472,9 +583,19 @@
 void CheckCatalogue(Checker *c, CTracedIni *ini) {
   IniSection *section = ini->FindSection(kSection);
   if (!section) {
-    c->Say(1, kIniError,
-           "no [str] section: the patcher reads every text and setting from "
-           "it, so every message would be empty");
+    KeyPlace place;
+    u32 keys = FindFullestPlace(ini, &place);
+    char where[64];
+    if (keys != 0)
+      c->Say(1, kIniError,
+             "no [str] section: the patcher reads every text and setting from "
+             "it, so every message would be empty (%u key(s) that it reads "
+             "are given %s, from line %u on)",
+             keys, PlaceText(where, sizeof where, place), place.line);
+    else
+      c->Say(1, kIniError,
+             "no [str] section: the patcher reads every text and setting from "
+             "it, so every message would be empty");
     return;
   }
   u32 sectionLine = ini->LineOf(section);
